A value typed in an ordinary spelling is often misread. A frequency of "2K" becomes 2 Hz and a pan of "30l" lands on the right. An echo time of "0.5 s" counts as half a millisecond, while "500 msec" counts as 500 seconds. Spring pre-delay ignores seconds, "2 bars" is unknown to the synced echo, and "off" or "wide" typed into the width control gives mono. Typed text should be understood in these spellings, including triplet and dotted divisions that are spaced or written out, and those shown words should read back as their own values.

The conversions come in pairs, one function writing the text and one reading it, and the readers are built around the spelling that their partner writes. Except for "off" and "wide" in the width control, that is enough for a host that returns a displayed string, but a person at a text field types "2K", "30l" or "0.5 s". None of these is rejected. Each produces a valid number that means something else, which is worse than no reaction.

The simplest cases are two case-sensitive tests. frequencyValue() multiplies by 1000 when text.contains ("k") holds, so "2k" gives 2000 while "2K" gives 2. The pan reader negates the number when text.contains ("L") holds, so "30L" gives -30 and "30l" gives 30, the same distance on the opposite side. Both only need containsIgnoreCase(). Whatever matched before still matches, so the texts that these controls write themselves keep their meaning.

The echo time is more interesting. The present code takes the number as milliseconds and multiplies by 1000 if the text contains "sec" in any case. That fails in two directions. A plain "s" isn't recognised, so "0.5 s" stays 0.5 ms. And "msec" contains "sec", so "500 msec" becomes 500000 ms.

In numbers, the reader returns (1000 - ms) / 999. For "500 msec" it yields (1000 - 500000) / 999, about -499.5, far below the proportion range. For "0.5 s" it yields 999.5 / 999, just above 1, which is the shortest-time end. Both texts describe half a second, and with the unit read correctly both give 500 / 999, about 0.5005.

Looking for "s" anywhere and excluding "m" would almost work, but it would depend on any other word in the text. I prefer to look at what directly follows the number. A small function, millisecondsValue(), lower-cases the text, strips the characters a number can consist of from the front, and checks whether the rest starts with "s". "s", "sec" and "seconds" then mean seconds, while "ms", "msec" and "milliseconds" start with "m" and stay milliseconds, as does a bare number.

Two characters in the stripped set need a reason. The "e" is there because a number may carry an exponent, so "1e-1 sec" must still reach its unit, and no time unit begins with that letter. The comma is there because "1,5 sec" counts as seconds today, and the unit test shouldn't lose that. The comma doesn't become a decimal separator by this; how the number itself is read remains the business of readNumber().

The spring pre-delay writes its text in milliseconds and reads with readNumber (text) / 500.0, without looking at a unit at all. A typed "0.25 s" therefore gives 0.0005 instead of 0.5. It can use the same millisecondsValue(), which leaves "250 ms" and a bare "250" at 0.5. Having one function for both times also means that the two controls can't drift apart in what they accept.

The width control has a different fault. Its text function writes "mono" at 0, "off" at 0.5 and "wide" at 1, but its reader is percentValue, which divides the number in the text by 100. None of the three words starts with a number, so all of them read as 0. For "mono" that happens to be right. A shown "off" or "wide" that is typed back, or sent back by a host, collapses the width to mono.

I compare the trimmed text with the three words, ignoring case, and return the value each stands for. Everything else still goes to percentValue. I don't want to teach readNumber() such words, since "off" has no single value across controls: it is the middle of this range, and elsewhere it may well stand for 0. The meaning belongs to the control that writes the word.

Divisions are matched by list.indexOf (text.trim(), true), which forgives case and outer blanks only. The echo list probably has "2 BAR" where another list may have a plural, and a user shouldn't have to know which. When the echo reader finds no match it returns 0.5, so a typed "2 bars" moves to the middle of the list without any hint. "1/8 T", "1/8 triplet" and "1/4." miss in the same way.

Adding aliases to the lists is out of the question, because an entry's position is what gets mapped to the proportion. Instead I bring both sides to one form with divisionKey() and compare those. It drops case and blanks, then reduces one known ending: the written-out triplet and dotted forms to "t" and "d", a final point to "d", and "bars" to "bar". Two strings that matched before still have equal keys, so existing names are found as before, provided no two entries of one list share a key. Entries would have to differ only in such spelling for that, which I should check against the lists.

I stop at spelling and don't treat "1 bar" as another name for "1/1". Whether a bar always lasts four beats is a question about tempo and metre that a text reader shouldn't decide. An unknown name also keeps its present treatment: divisionIndex() still returns -1, and the echo reader still answers 0.5 for it. Empty text has an empty key and matches nothing.

The parameter classes obtain their text functions through forUnitType() and forParameter(), and neither signature changes, so nothing outside has to follow. The ranges and the displayed texts stay as they are too, so only the interpretation of typed text is affected. Comparing keys builds a few short strings per list entry, which is irrelevant for input at this pace.

Tests should pin the pairs that used to disagree: "2K" with "2k", "30l" with "30L", and "0.5 s" with "500 msec" and "500 ms" for the echo time. "1.0sec" must still give 0 and "1ms" must still give 1. For the width, all three words should return the value that displays them. For divisions, I would run every list entry through its reader in a spaced and in a lower-case form, and keep one unknown name to hold the echo's fallback of 0.5 in place.

@@ -216,9 +216,23 @@
 float frequencyValue (const juce::String& text)
 {
     const double n = readNumber (text);
-    // A lower-case "k" anywhere in the text marks thousands, as frequencyText() writes it:
-    // "1.5kHz" gives 1500.
-    return (float) (text.contains ("k") ? n * 1000.0 : n);
+    // A "k" of either case anywhere in the text marks thousands: "1.5kHz", as frequencyText()
+    // writes it, and a typed "1.5K" both give 1500.
+    return (float) (text.containsIgnoreCase ("k") ? n * 1000.0 : n);
+}
+
+// A time in milliseconds. The unit is what follows the number, in either case: "s", "sec" and
+// "seconds" mark seconds, while "ms", "msec" and a number without a unit are milliseconds. "0.5 s",
+// "500 msec" and "500" all give 500.
+double millisecondsValue (const juce::String& text)
+{
+    const double n = readNumber (text);
+
+    // Strips everything a number can consist of. The "e" belongs to an exponent, and no time unit
+    // begins with it. The comma is only skipped here, so that "1,5 sec" still reaches its unit.
+    const auto unit = text.toLowerCase().trimCharactersAtStart ("+-.,0123456789e \t");
+
+    return unit.startsWith ("s") ? n * 1000.0 : n;
 }
 
 // Values within 0.001 of zero show as "off", so a rounding remainder doesn't appear as a signed 0.
@@ -247,10 +261,47 @@
     return (float) (readNumber (text) / 100.0);
 }
 
-// Index of text in a division list, ignoring case, or -1.
+// Brings the spellings of a division to one form, so that a typed text and a list entry can be
+// compared. Case and blanks are dropped, and a written-out ending is shortened: "1/8T", "1/8 t"
+// and "1/8 triplet" all become "1/8t", and "2 BAR" and "2 bars" both become "2bar".
+juce::String divisionKey (const juce::String& text)
+{
+    struct Spelling
+    {
+        const char* ending;
+        const char* shortForm;
+    };
+
+    // No text can end in two of these at once, so their order doesn't matter.
+    static constexpr Spelling spellings[] = {
+        { "triplets", "t" },
+        { "triplet", "t" },
+        { "trip", "t" },
+        { "dotted", "d" },
+        { "dot", "d" },
+        { ".", "d" },
+        { "bars", "bar" }
+    };
+
+    const auto key = text.trim().toLowerCase().removeCharacters (" \t");
+
+    for (const auto& spelling : spellings)
+        if (key.endsWith (spelling.ending))
+            return key.upToLastOccurrenceOf (spelling.ending, false, false) + spelling.shortForm;
+
+    return key;
+}
+
+// Index of text in a division list, in any spelling that divisionKey() knows, or -1.
 int divisionIndex (const juce::StringArray& list, const juce::String& text)
 {
-    return list.indexOf (text.trim(), true);
+    const auto key = divisionKey (text);
+
+    for (int i = 0; i < list.size(); ++i)
+        if (divisionKey (list[i]) == key)
+            return i;
+
+    return -1;
 }
 
 // A missing reader and a reader without an answer both count as off.
@@ -415,9 +466,9 @@
             c.textToValue = [] (const juce::String& text)
             {
                 const double n = readNumber (text);
-                // An "L" turns the number negative again; "Center" has neither number nor "L" and
-                // gives 0.
-                return (float) (text.contains ("L") ? -n : n);
+                // An "L" of either case turns the number negative again, so "30L" and "30l" both
+                // give -30; "Center" has neither number nor "L" and gives 0.
+                return (float) (text.containsIgnoreCase ("L") ? -n : n);
             };
             break;
 
@@ -430,7 +481,16 @@
                 if (v == 1.0f) return juce::String ("wide");
                 return juce::String (shownWhole (v * 100.0)) + "%";
             };
-            c.textToValue = percentValue;
+            c.textToValue = [] (const juce::String& text)
+            {
+                // The three words hold no number, so each is given the value that shows it. Read as
+                // a percentage, "off" and "wide" would both end as mono.
+                const auto word = text.trim();
+                if (word.equalsIgnoreCase ("mono")) return 0.0f;
+                if (word.equalsIgnoreCase ("off")) return 0.5f;
+                if (word.equalsIgnoreCase ("wide")) return 1.0f;
+                return percentValue (text);
+            };
             break;
 
         case 10:
@@ -618,9 +678,7 @@
                 }
 
                 // Milliseconds, or seconds when the text says so (the text of 1 s reads back).
-                double ms = readNumber (text);
-                if (text.containsIgnoreCase ("sec"))
-                    ms *= 1000.0;
+                const double ms = millisecondsValue (text);
                 // Higher values mean shorter times. "1.0sec" becomes 1000 ms and gives 0, while
                 // "1ms" gives 1.
                 return (float) ((1000.0 - ms) / 999.0);
@@ -629,7 +687,9 @@
 
         case param::SpringPreDelay:
             c.valueToText = [] (float v, int) { return juce::String (shownWhole (500.0 * v)) + " ms"; };
-            c.textToValue = [] (const juce::String& text) { return (float) (readNumber (text) / 500.0); };
+            // The text is always in milliseconds, but seconds may be typed: "0.25 s" gives 0.5, as
+            // "250 ms" does.
+            c.textToValue = [] (const juce::String& text) { return (float) (millisecondsValue (text) / 500.0); };
             break;
 
         case param::ArpeggiatorRate:
